The bend codec fuzz target states that a decoded curve, encoded again in an extended form, must decode to the same curve. Today it tries this in one order per input: the order of the input's own form, or order 1 for the standard form. A fault that shows only when a curve meets a different order is therefore missed. Short curves should be round tripped in each of the orders 0 to 4 with the coder that the input picks. Longer curves should keep their single order so that runs stay quick, and existing corpus inputs must keep their meaning.

The header comment promises that encoding a decoded curve again in an extended form gives the same curve back. The code checks less than that. It sets `order` to `form.order` for an extended form and to 1 otherwise, runs one encode and one decode with that value, and returns. A standard-form input therefore exercises the encoder in order 1 and in no other order, whatever its second byte says about the order digit.

This matters because the order decides what the coder sees. The same curve yields different sequences from `benddiff` in different orders, so the matches and token values that the encoder works with probably differ as well. A curve decoded in some order has come out of the decoder in that same order, and checking it there again is the most familiar path. Combining a curve from one form with the differences of another order is where I expect new behaviour, and the fuzzer cannot reach that combination today.

There is a second gap in the same lines. `small_differences` is computed for the single order, and for the "enc" and "cmp" coders a curve with a difference outside -2048..2047 makes the function return without any round trip. Yet a curve that does not fit in one order may well fit in another. The fit has to be decided separately for each order, so the difference loop belongs with the encode and decode steps and not before them.

I move these steps into a helper, `check_round_trip`, which takes the curve, an order and a mode. The early `return 0` statements become plain returns from the helper, so an order that does not fit, or an encoder that gives no text, skips only that order and not the ones after it. The curve is held through `auto` in the entry point, so I make the helper a template on the curve type instead of assuming which type `readbend` hands back.

Another way would be to let byte 1 choose the round trip order independently of the form. The order digit and the coder already share that byte through `% 6` and `/ 6`, so a third choice would need either another factor or another byte. An extra byte would shift the text in every saved input, and another factor would give the fuzzer one more thing to guess. Trying the orders in a loop needs no new input bits, and the input layout stays as the header describes it.

The cost is the reason not to do this for every curve. The comment on `kRoundTripMax` says that the match search is quadratic-ish, and five searches at 2048 values would be a heavy price on each run. I therefore add `kAllOrdersMax` with the value 256. If the search is roughly quadratic, five runs at 256 values cost well under a tenth of one run at 2048, so the slowest inputs remain the long ones that are already accepted. The rule of one coder per input also stays, because multiplying orders by coders would give fifteen encodes.

The form's own order runs first, and the loop over 0 to `kMaxOrder` then skips it. I keep it separate from the loop for two reasons. A long curve needs it without the others, and a fuzzed tempo text might lead `selectbend` to an order outside 0..4, which I have not checked. Such an order is passed on today, and it must still be tested after the change. For a standard-form input the own order is 1, as now.

Take an input whose first byte is 1 and whose second byte is 8. The form is "!120*enc" with the digit 2, because 8 % 6 is 2, and the coder is "cmp", because 8 / 6 is 1. If the text decodes to a short curve, the present code checks order 2 alone. With the change it checks order 2 and then orders 0, 1, 3 and 4, all with "cmp". If the curve has 300 values, it exceeds 256 and only order 2 is checked, as before.

The second example is a short standard-form curve that contains 2000 followed by -2000, with the "enc" coder chosen. The first-order difference is probably -4000, which is below -2048, so the present code returns without encoding anything. Order 0 presumably uses the values themselves, and if the rest of the curve is as moderate, they all fit. The new code then skips order 1 and still performs a round trip in order 0.

The checks rest on properties that the file already states. Tokens of "enc" and "cmp" carry -2048..2047, and the Huffman coder carries any difference, which also has to cover the larger values that order 4 can produce. The comparison with `std::abort` is unchanged in strength. The seeds worth having are a short standard-form curve for each coder, a curve that fits in one order but not in another, and curves of 256 and 257 values to pin the limit. The header comment also needs a sentence on which orders are tried.

@@ -5,7 +5,7 @@
 //   byte 0   the form: 0 "!120" (standard), 1 "!120*enc", 2 "!120*cmp",
 //            3 "!120*hff", anything else a fuzzed tempo text
 //   byte 1   the order digit appended to an extended form (byte % 6: 0..4,
-//            5 for none) and the coder of the round trip ((byte / 6) % 3)
+//            5 for none) and the coder of the round trips ((byte / 6) % 3)
 //   then     for a fuzzed tempo text: its bytes up to the first NUL
 //   rest     the bend text, one character per byte; 0xFF takes the next two
 //            bytes as one 16-bit character (little-endian), so that any
@@ -13,7 +13,9 @@
 //
 // A decoded curve must respect the codec's limits, and encoding it again in
 // an extended form must decode to the same curve (for the "enc" and "cmp"
-// coders only when its differences fit their tokens).
+// coders only when its differences fit their tokens). A short curve is encoded
+// again in each order 0..4, a longer one only in the order of its own form (1
+// for the standard form).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,33 @@
 // Round trips are checked on curves up to this length: the encoders' match
 // search is quadratic-ish and would slow every run down.
 constexpr std::size_t kRoundTripMax = 2048;
+
+// Curves up to this length are round tripped in each order 0..kMaxOrder,
+// longer ones only in the order of their own form: every order costs another
+// match search.
+constexpr std::size_t kAllOrdersMax = 256;
+
+// The highest order digit that byte 1 appends to an extended form.
+constexpr int kMaxOrder = 4;
+
+// Encodes the curve in one order with one coder and aborts unless the text
+// decodes to the same curve. Whether the differences fit the tokens depends
+// on the order, so it is decided here; an order that does not fit is skipped.
+template <typename Curve>
+void check_round_trip(const Curve& curve, int order, int mode) {
+    // The "enc" and "cmp" tokens carry differences in -2048..2047 and clamp
+    // the others when writing; the Huffman coder carries any difference.
+    bool small_differences = true;
+    for (std::size_t j = 0; j < curve.values.size(); ++j) {
+        const std::int32_t d = kelmotra::benddiff(curve.values, j, order);
+        small_differences = small_differences && d >= -2048 && d <= 2047;
+    }
+    if (mode != kelmotra::kBendModeHff && !small_differences) return;
+    const auto text = kelmotra::encpitchx(curve, order, mode, null_stream());
+    if (!text) return;
+    const kelmotra::PitchBend back = kelmotra::decpitchx(*text, order, mode, null_stream());
+    if (back.values != curve.values) std::abort();
+}
 
 }  // namespace
 
@@ -72,21 +101,17 @@
     }
 
     if (curve->values.size() > kRoundTripMax) return 0;
-    const int order = form.extended ? form.order : 1;
-    // The "enc" and "cmp" tokens carry differences in -2048..2047 and clamp
-    // the others when writing; the Huffman coder carries any difference.
-    bool small_differences = true;
-    for (std::size_t j = 0; j < curve->values.size(); ++j) {
-        const std::int32_t d = kelmotra::benddiff(curve->values, j, order);
-        small_differences = small_differences && d >= -2048 && d <= 2047;
-    }
+    const int own_order = form.extended ? form.order : 1;
     // One coder per input (the order byte picks it), which keeps runs quick.
     static const int kModes[] = {kelmotra::kBendModeEnc, kelmotra::kBendModeCmp, kelmotra::kBendModeHff};
     const int mode = kModes[(data[1] / 6) % 3];
-    if (mode != kelmotra::kBendModeHff && !small_differences) return 0;
-    const auto text = kelmotra::encpitchx(*curve, order, mode, null_stream());
-    if (!text) return 0;
-    const kelmotra::PitchBend back = kelmotra::decpitchx(*text, order, mode, null_stream());
-    if (back.values != curve->values) std::abort();
+    check_round_trip(*curve, own_order, mode);
+
+    // A short curve must survive the other orders as well, not only the one
+    // it was decoded in.
+    if (curve->values.size() > kAllOrdersMax) return 0;
+    for (int order = 0; order <= kMaxOrder; ++order) {
+        if (order != own_order) check_round_trip(*curve, order, mode);
+    }
     return 0;
 }
